Ending a context runs its callbacks and ends its children in one pass, in the order they were added. A callback added before a child therefore sees that child still running, and deadlocks if it waits for it. A callback that withdraws a later one on the same context gets false, and the later one still runs.

Contexts that end together should all report done before the first of their callbacks runs. Withdrawing a callback should work until it starts. A passed deadline should wait for at most the one callback now running on the timer thread. Callback order must stay the same.

Today a context keeps one map, `callbacks`, for two different things: the functions given by users, and the function by which a child follows its parent. `NewChild` registers a lambda on the parent state that locks a weak pointer and calls `Cancel` on the child. When the parent ends, `CancelState::Cancel` marks it done, swaps the map into the local `run`, and calls every function by ascending id. Ending a child is thus just another callback, and it waits for its turn.

That is the cause of the first problem. Suppose a root context gets a user callback with id 1 that calls `Wait` on a child, and the child is created afterwards and gets id 2. When the root is cancelled, the loop calls function 1, which blocks until the child is done. The child is ended by function 2, which comes later in the same loop on the same thread, so the call never returns. A callback that only checks the child gets a milder form of the same fault: the root is done, but the child says it is not.

The second problem comes from the swap. Once `run` holds the functions, `Registration::Stop` looks in an empty `callbacks` map, finds nothing and returns false. Take callbacks A and B with ids 1 and 2, where A stops B. Under the present lines `Stop` returns false and B runs straight after A. The contract of `Stop` says that false means the callback ran, is running, or was withdrawn before, and none of these holds here. It is also a lifetime trap, because code that destroys a registration expects a callback that has not started to stay away.

The timer thread has the same shape one level up. It collects the expired contexts in `due` and calls `Cancel` on each, so the second one stays alive until all callbacks of the first have finished. A deadline that passes in the meantime waits for the whole batch.

I want to split ending from running. `EndAll` takes some root contexts, ends them and their descendants, and returns the callbacks that are left to run. `Cancel` then runs these one by one. For this the map must tell a child from a callback, so it becomes `entries`, whose `Entry` holds either a function or a weak pointer to a child. Both draw ids from the same counter, so their relative order is kept.

Keeping the order is the main constraint. The simple alternative is to hold children in a separate container and run all callbacks of the parent before those of the children, but that would reorder callbacks for existing callers. Instead `EndAll` works on a `std::list` of `Step` values. When it meets a context to end, it erases that step and splices the steps of the context into the same position. If the root has callback 1, a child with callback X, and callback 3, the list goes from root to 1, child, 3, and then to 1, X, 3. Calling the functions in nested fashion gives the same sequence today. The splice also means that the walk itself does not recurse once per level of the tree.

With the deadlock example, `End` on the root returns a step for callback 1 and a step for the child. The walk ends the child, which leaves nothing to run, and the list is just callback 1. When it runs, the child is already done and `Wait` returns at once.

For withdrawal, `End` removes the child links from `entries` but leaves the callbacks there. `Step::Run` takes a callback out with `Remove` immediately before calling it, and `Stop` uses the same `Remove`. Whichever gets the lock first owns the function. In the A and B example, A's entry is already gone while A runs, but B's is still present, so `Stop` returns true, and the later step for B finds nothing and calls nothing. A callback that stops its own registration still gets false. I considered setting a withdrawn flag on the swapped functions, but that needs a second place where `Stop` has to look.

Locking needs care. `End` holds only the mutex of the context that it is ending, and it touches the parent and the timer after releasing that mutex, as `Cancel` does now. `Remove` moves the function out, so the function is destroyed by its caller, after the lock is released. A step for a callback holds its context by `shared_ptr`, so the state cannot vanish between the walk and the call.

The link from the parent shrinks from a `Registration` to an id, where 0 means no link. `parent` is already a strong pointer, so the destructor can safely remove the entry from it. There is one race to check: the parent may end between `Add` and `SetLink`. In that case the walk has already taken the entry out of the parent. If it has ended the child by then, `SetLink` stores nothing; if not, it stores an id that no longer exists, and removing it later is harmless. When the parent has ended before `Add`, that returns 0 and `NewChild` ends the child at once with the parent's error, as happens today.

On the timer thread, each pass of `Run` collects what is due, ends all of it, and then runs a single callback before it looks at the clock again. Say context P expires at 10 ms with two callbacks of 50 ms each, and Q expires at 20 ms. At present Q ends at about 110 ms, after both callbacks. With the new loop Q ends at about 60 ms, between the two. One callback that blocks still holds up the thread, so callbacks there should stay short. Running one callback on every pass, even when new deadlines keep arriving, means that callbacks are not starved.

Some effects are visible to callers. A parent callback that cancels a child now finds it already ended with the parent's error, where the child used to report `Canceled`. The same holds for two contexts whose deadlines are served together: both report the deadline. Also, the captures of a callback are now released once it has run, and not after all callbacks of its context. I think these all follow from the documented rule that a child becomes done when its parent does.

One limit remains. If another thread is already ending a child when its parent is cancelled, the parent's walk sees the child as done and leaves its subtree to that thread. The guarantee therefore covers the contexts that one call ends, and I would not hold a parent's lock over a whole subtree to widen it.

Tests should pin down a callback registered before a child that waits for that child, the order 1, X, 3 from above, and a callback that stops a later one, expecting true and no call. A test with two contexts on one expired parent, one of them with a slow callback, should check that both are done when the first callback starts. Creating a child under an ended parent should still give the parent's error, and a second call of the cancel function should still do nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,16 +46,48 @@
 
 // The shared state of one cancellable context.
 struct CancelState {
+  // Something waiting for the context to end: a callback, or the link to a
+  // child that ends with it.
+  struct Entry {
+    std::function<void()> f;           // empty in a link
+    std::weak_ptr<CancelState> child;  // unset in a callback
+  };
+
+  // Work left while contexts end: a context still to end, or a callback to
+  // run after that.
+  struct Step {
+    std::weak_ptr<CancelState> target;   // the context to end; unset for a callback
+    std::shared_ptr<CancelState> owner;  // the context of the callback; null otherwise
+    uint64_t id;                         // the callback's entry in owner
+
+    // Runs the callback unless it was withdrawn in the meantime.
+    void Run() const {
+      if (std::function<void()> f = owner->Remove(id)) f();
+    }
+  };
+
   CancelState(std::shared_ptr<CancelState> parent, std::optional<Clock::time_point> deadline)
       : parent(std::move(parent)), deadline(deadline) {}
   ~CancelState();
 
   errors::Error Err() const { return done.load(std::memory_order_acquire) ? err : errors::Error(); }
-  // Ends the context with e unless it already ended: wakes waiters, unlinks
-  // it from its parent and the timer, then runs the callbacks.
-  void Cancel(const errors::Error& e);
-  // Keeps the link from the parent unless the context already ended.
-  void SetLink(Registration link);
+  // Ends s and its descendants with e, then runs their callbacks.
+  static void Cancel(const std::shared_ptr<CancelState>& s, const errors::Error& e);
+  // Ends the roots and their descendants with e. Runs nothing: returns the
+  // callbacks of the contexts it ended, in the order to run them.
+  static std::list<Step> EndAll(const std::vector<std::weak_ptr<CancelState>>& roots,
+                                const errors::Error& e);
+  // Ends s alone with e unless it already ended: wakes waiters and unlinks it
+  // from its parent and the timer. Returns a step for each entry, oldest first.
+  static std::list<Step> End(const std::shared_ptr<CancelState>& s, const errors::Error& e);
+  // Keeps entry and returns its id; returns 0 and leaves entry alone when the
+  // context already ended.
+  uint64_t Add(Entry& entry);
+  // Takes an entry out and returns its callback; empty when the entry is a
+  // link or is gone.
+  std::function<void()> Remove(uint64_t id);
+  // Remembers our entry in the parent unless the context already ended.
+  void SetLink(uint64_t id);
   // Remembers the timer entry unless the context already ended.
   void SetTimer(TimerKey key);
 
@@ -67,8 +100,9 @@
   std::atomic<bool> done{false};
   errors::Error err;  // written once, under mu, before done is set
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  Registration link;              // our callback in the parent
+  // Links go when the context ends; a callback stays until it starts.
+  std::map<uint64_t, Entry> entries;
+  uint64_t link = 0;              // our entry in the parent; 0 when there is none
   std::optional<TimerKey> timer;  // our entry in the timer
 };
 
@@ -88,15 +122,9 @@
 
   // Adds f to the callbacks of s, or runs it at once when s already ended.
   static Registration Register(const std::shared_ptr<CancelState>& s, std::function<void()> f) {
-    {
-      std::lock_guard lk(s->mu);
-      if (!s->done.load(std::memory_order_relaxed)) {
-        uint64_t id = s->next_id++;
-        s->callbacks.emplace(id, std::move(f));
-        return Registration(s, id);
-      }
-    }
-    f();
+    CancelState::Entry entry{std::move(f), {}};
+    if (uint64_t id = s->Add(entry)) return Registration(s, id);
+    entry.f();
     return Registration();
   }
 };
@@ -135,30 +163,34 @@
   Timer() = default;
 
   void Run() {
+    std::vector<std::weak_ptr<CancelState>> due;
+    std::list<CancelState::Step> callbacks;  // of expired contexts, still to run
     std::unique_lock lk(mu_);
-    std::vector<std::weak_ptr<CancelState>> due;
     for (;;) {
-      if (entries_.empty()) {
-        cv_.wait(lk);
-        continue;
-      }
-      Clock::time_point first = entries_.begin()->first.first;
       Clock::time_point now = Clock::now();
-      if (now < first) {
-        cv_.wait_until(lk, first);
-        continue;
-      }
       while (!entries_.empty() && entries_.begin()->first.first <= now) {
         due.push_back(std::move(entries_.begin()->second));
         entries_.erase(entries_.begin());
       }
-      // Cancelling runs callbacks and may free contexts, which remove their
-      // own entries: do it unlocked.
+      if (due.empty() && callbacks.empty()) {
+        if (entries_.empty()) {
+          cv_.wait(lk);
+        } else {
+          Clock::time_point first = entries_.begin()->first.first;
+          cv_.wait_until(lk, first);
+        }
+        continue;
+      }
+      // Ending contexts and running callbacks may free contexts, which remove
+      // their own entries: do it unlocked. Only one callback runs per pass, so
+      // deadlines that pass meanwhile are served before the next one.
       lk.unlock();
-      for (auto& w : due) {
-        if (auto s = w.lock()) s->Cancel(DeadlineErr());
+      callbacks.splice(callbacks.end(), CancelState::EndAll(due, DeadlineErr()));
+      due.clear();
+      if (!callbacks.empty()) {
+        callbacks.front().Run();
+        callbacks.pop_front();
       }
-      due.clear();
       lk.lock();
     }
   }
@@ -173,32 +205,90 @@
 }  // namespace
 
 CancelState::~CancelState() {
+  if (link) parent->Remove(link);
   if (timer) Timer::Get().Remove(*timer);
 }
 
-void CancelState::Cancel(const errors::Error& e) {
-  std::map<uint64_t, std::function<void()>> run;
-  Registration old_link;
+void CancelState::Cancel(const std::shared_ptr<CancelState>& s, const errors::Error& e) {
+  for (const Step& step : EndAll({s}, e)) step.Run();
+}
+
+std::list<CancelState::Step> CancelState::EndAll(
+    const std::vector<std::weak_ptr<CancelState>>& roots, const errors::Error& e) {
+  std::list<Step> steps;
+  for (const auto& root : roots) steps.push_back({root, nullptr, 0});
+  // The steps of a context take its place in the list. So callbacks stay in
+  // the order they and the children were added, and a deep tree needs no
+  // recursion.
+  for (auto it = steps.begin(); it != steps.end();) {
+    if (it->owner) {
+      ++it;
+      continue;
+    }
+    std::shared_ptr<CancelState> s = it->target.lock();
+    it = steps.erase(it);
+    if (!s) continue;
+    std::list<Step> own = End(s, e);
+    if (own.empty()) continue;
+    auto first = own.begin();
+    steps.splice(it, own);
+    it = first;
+  }
+  return steps;
+}
+
+std::list<CancelState::Step> CancelState::End(const std::shared_ptr<CancelState>& s,
+                                              const errors::Error& e) {
+  std::list<Step> steps;
+  uint64_t old_link = 0;
   std::optional<TimerKey> old_timer;
   {
-    std::lock_guard lk(mu);
-    if (done.load(std::memory_order_relaxed)) return;
-    err = e;
-    done.store(true, std::memory_order_release);
-    run.swap(callbacks);
-    old_link = std::move(link);
-    old_timer = std::exchange(timer, std::nullopt);
-    cv.notify_all();
-  }
-  old_link.Stop();
+    std::lock_guard lk(s->mu);
+    if (s->done.load(std::memory_order_relaxed)) return steps;
+    s->err = e;
+    s->done.store(true, std::memory_order_release);
+    for (auto it = s->entries.begin(); it != s->entries.end();) {
+      if (it->second.f) {
+        // Left in place, so that it can be withdrawn until it starts.
+        steps.push_back({{}, s, it->first});
+        ++it;
+      } else {
+        steps.push_back({std::move(it->second.child), nullptr, 0});
+        it = s->entries.erase(it);
+      }
+    }
+    old_link = std::exchange(s->link, 0);
+    old_timer = std::exchange(s->timer, std::nullopt);
+    s->cv.notify_all();
+  }
+  if (old_link) s->parent->Remove(old_link);
   if (old_timer) Timer::Get().Remove(*old_timer);
-  for (auto& [id, f] : run) f();
-}
-
-void CancelState::SetLink(Registration l) {
+  return steps;
+}
+
+uint64_t CancelState::Add(Entry& entry) {
   std::lock_guard lk(mu);
-  if (!done.load(std::memory_order_relaxed)) link = std::move(l);
-  // Otherwise l goes when this returns: its callback already ran.
+  if (done.load(std::memory_order_relaxed)) return 0;
+  uint64_t id = next_id++;
+  entries.emplace(id, std::move(entry));
+  return id;
+}
+
+std::function<void()> CancelState::Remove(uint64_t id) {
+  std::function<void()> f;  // destroyed by the caller, outside the lock
+  std::lock_guard lk(mu);
+  auto it = entries.find(id);
+  if (it != entries.end()) {
+    f = std::move(it->second.f);
+    entries.erase(it);
+  }
+  return f;
+}
+
+void CancelState::SetLink(uint64_t id) {
+  std::lock_guard lk(mu);
+  if (!done.load(std::memory_order_relaxed)) link = id;
+  // Otherwise the parent ended us, and dropped its entry before that.
 }
 
 void CancelState::SetTimer(TimerKey key) {
@@ -238,18 +328,9 @@
 bool Registration::Stop() {
   if (!state_) return false;
   std::shared_ptr<CancelState> s = std::move(state_);
-  std::function<void()> f;  // destroyed after the lock is released
-  bool found = false;
-  {
-    std::lock_guard lk(s->mu);
-    auto it = s->callbacks.find(id_);
-    if (it != s->callbacks.end()) {
-      f = std::move(it->second);
-      s->callbacks.erase(it);
-      found = true;
-    }
-  }
-  return found;
+  // A callback is taken out just before it runs, so one that is still there
+  // has not started.
+  return s->Remove(id_) != nullptr;
 }
 
 // ---- Context ----
@@ -328,19 +409,22 @@
 
   if (pstate) {
     // The parent holds the child weakly, so a child nobody refers to any
-    // more goes away and takes this callback with it.
-    state->SetLink(Access::Register(pstate, [weak = std::weak_ptr<CancelState>(state)] {
-      if (auto s = weak.lock()) s->Cancel(s->parent->Err());
-    }));
+    // more goes away and takes this link with it.
+    CancelState::Entry link{nullptr, state};
+    if (uint64_t id = pstate->Add(link)) {
+      state->SetLink(id);
+    } else {
+      CancelState::Cancel(state, pstate->Err());
+    }
   }
   if (own_deadline && *own_deadline <= Clock::now()) {
     // Passed already: done at once, even when the parent's earlier deadline
     // has not been served yet.
-    state->Cancel(DeadlineErr());
+    CancelState::Cancel(state, DeadlineErr());
   } else if (timed && !state->done.load(std::memory_order_acquire)) {
     state->SetTimer(Timer::Get().Add(*deadline, state));
   }
-  return {Access::Make(std::move(node)), [state] { state->Cancel(CanceledErr()); }};
+  return {Access::Make(std::move(node)), [state] { CancelState::Cancel(state, CanceledErr()); }};
 }
 
 }  // namespace
